The environment tests change state that outlives them: clocks, message boxes, and a DoEvents hook that captures a local by reference. They reset it only on entry, so the last values and hooks stay behind for whatever runs next on that thread. Each of these tests should leave the environment and the Err object in their default state when it ends. The suite should also check what Reset restores, that the state is separate per thread, that the plain clock accessors do not consume scripted readings, that message boxes can be silenced, and that the backend event pump runs.

The environment and the Err object belong to the calling thread and live as long as it does. Tests that use Env() therefore share one object, and today each of them protects itself by calling Env().Reset() on its first line. That covers what an earlier test left behind, but nothing cleans up when the test itself ends.

The most serious case is DoEventsCountsAndRunsTheHook. It declares a local int named pumps, then assigns Env().doEventsHook a lambda that captures by reference. When the test returns, pumps is gone, but the environment still holds the lambda. Any later DoEvents() on that thread without a Reset before it would run the lambda against a dead stack variable.

The clocks show the same problem with plain values. The first Clock test ends by checking that TickCount() is INT32_MIN after the tick wraps. Under the present lines that tick stays in the environment after the test. A following test that forgets its Reset and expects a tick of 0 reads INT32_MIN instead, and whether it fails depends on the order in which the tests run.

With the new lines the same test declares a CleanState first. The constructor resets, so the opening check still sees 0. The destructor resets again after the INT32_MIN check, so the next reader finds a tick of 0. The checks inside the test keep their expected values.

I choose a small RAII guard over a fixture for two reasons. TEST_F takes its suite name from the fixture class, and one of these suites is called SystemTime, which is also the name of the runtime's struct. A fixture of that name would hide the struct inside the anonymous namespace and break the declaration of t. Renaming the suite would avoid the clash, but it would change the name that people pass to a test filter. A guard leaves the suite names alone and replaces one line per test.

The alternative of a second Env().Reset() at the end of each test is weaker. A fatal assertion such as ASSERT_EQ returns from the test body at once and would skip that line, whereas a destructor still runs. The guard is not copyable, because it stands for one scope and a copy would only reset at a surprising moment.

The guard also assigns an empty value to Err(). The skip-mode part of the Errors test already does this by hand before it calls Raise inside a Try, and probably leaves the overflow error in place afterwards. Declaring the guard at that point gives the same clean start and also clears the error on the way out. Environment::Reset is documented for the environment alone, so I do not rely on it to clear Err.

Declaration order matters a little. The guard comes first, so it is destroyed last, after locals such as pumps. For a moment the hook therefore refers to a dead int, but only integers are destroyed in that interval and none of them calls DoEvents. Reset then discards the hook without running it.

Once the tests depend on Reset on both sides, Reset itself deserves a direct check. I want one helper that moves the settings away from their defaults and another that expects the defaults. The first sets the tick to 500 and the timer to 600.5, leaves scripted readings pending, chooses the real clock and records a request and a message box. The second calls TickCount() and Timer() as well as the accessors, because a leftover script would answer 1 and 3.5 although the stored values are 0.

Both helpers serve two tests. One calls Reset explicitly, and the other lets a guard go out of scope and also looks at Err. In the second test a failed Try sets Err().number to 6 inside the scope, and after the scope it must be 0 with an empty description. The helper that checks defaults records one request itself, so this test has an outer guard too.

I leave eventPump out of the two helpers. The header says that a real backend sets it, and although Reset is documented as resetting everything, I would rather not pin that down without checking the implementation. The pump gets a separate test that sets it to nullptr itself. One DoEvents() must run the pump and the hook once each. After the pump is removed, a second call must leave pumped at 1 and bring hooked to 2. I do not check which of the two runs first, because the header does not promise an order explicitly.

The per-thread promise needs a second thread, hence the include of the standard thread header. The main thread sets its tick to 500 and fails a Try with error 6. The worker must then read a tick of 0 and an error number of 0, and it writes 900 and 9 into its own state. After the join, the main thread must still see 500 and 6. The worker only stores results in locals, and the assertions follow the join, so there is no data race.

The clock accessors and silent message boxes fill the remaining gaps. With a tick of 5 and a script of 10 and 20, Env().Tick() must return 5 however often it is called, and TickCount() must still return 10 next. If SetTick(7) follows, the accessor shows 7, but the next reading is 20, because setting the tick does not touch the script. For a box with printMessages off, standard error must stay empty, while the presenter receives the text, style and title, and the box is still recorded.

The comment at the top of the file says that each of these tests calls Reset first, which stops being accurate, so it has to describe the guard instead. I keep every existing check, including the Reset in the middle of the real-clock test. My expectations come from the header's inline code and documented contracts and from checks that already exist. I avoid cases such as a script combined with the real clock, where the header does not say which one wins.

@@ -2,7 +2,9 @@
  * Checks the runtime layer that stands in for clock, message boxes, event pump, binary files,
  * object references and run-time errors. Tests that use Env() script or change its state, call
  * free functions such as Timer or MsgBox, then read back what Env() returned or recorded. That
- * state outlives a single test, so each of them calls Reset first. The file tests read a small
+ * state outlives a single test, so each of them declares a CleanState first, which resets it
+ * before and after the test. The Isolation tests check Reset, that guard and the separation of
+ * threads. The file tests read a small
  * file that their fixture writes anew each time, while the last two tests follow reference counts
  * and the path of a thrown Error.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/BinaryFile.hpp"
 #include "platform/runtime/Environment.hpp"
@@ -36,8 +39,25 @@
   return 0;
 }
 
+// Gives a test the default environment and an empty Err object, and puts both back when the test
+// is left, also by a failed ASSERT. Hooks often capture locals of the test by reference, so they
+// must not stay in the environment after it.
+class CleanState {
+ public:
+  CleanState() { Clear(); }
+  ~CleanState() { Clear(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void Clear() {
+    Env().Reset();
+    Err() = {};
+  }
+};
+
 TEST(Clock, ScriptedAndAdvancedReadings) {
-  Env().Reset();
+  const CleanState clean;
   EXPECT_EQ(TickCount(), 0);  // the tick counts from the environment's start
   Env().ScriptTicks({10, 20});
   EXPECT_EQ(TickCount(), 10);
@@ -61,8 +81,25 @@
   EXPECT_EQ(TickCount(), INT32_MIN);  // the 32-bit tick wraps
 }
 
+TEST(Clock, AccessorsLeaveTheScriptAlone) {
+  const CleanState clean;
+  Env().SetTick(5);
+  Env().SetTimer(50.5f);
+  Env().ScriptTicks({10, 20});
+  Env().ScriptTimer({100.25f});
+  // The accessors show the value that was set; only a reading takes from the script.
+  EXPECT_EQ(Env().Tick(), 5);
+  EXPECT_EQ(Env().Tick(), 5);
+  EXPECT_EQ(Env().Timer(), 50.5f);
+  EXPECT_EQ(TickCount(), 10);
+  EXPECT_EQ(Timer(), 100.25f);
+  Env().SetTick(7);  // does not displace the reading still to come
+  EXPECT_EQ(Env().Tick(), 7);
+  EXPECT_EQ(TickCount(), 20);
+}
+
 TEST(Clock, RealClockReadsSecondsSinceMidnight) {
-  Env().Reset();
+  const CleanState clean;
   Env().UseRealClock(true);
   // Real readings cannot be predicted, so only their range and order are checked, after the
   // environment has been reset.
@@ -76,7 +113,7 @@
 }
 
 TEST(SystemTime, RequestsAreRecordedNeverApplied) {
-  Env().Reset();
+  const CleanState clean;
   SystemTime t;
   t.wYear = 2002;
   t.wMonth = 2;
@@ -91,7 +128,7 @@
 }
 
 TEST(MessageBoxes, RecordedPrintedAndAnsweredOk) {
-  Env().Reset();
+  const CleanState clean;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MsgBox("Sorry, can't load that pcx file!"), 1);
   EXPECT_EQ(MsgBox("The PCX that was passed didn't have a 256 colour palette! Can't read it!", 48), 1);
@@ -113,8 +150,25 @@
   EXPECT_TRUE(Env().Messages().empty());
 }
 
+TEST(MessageBoxes, SilentBoxesStillReachThePresenter) {
+  const CleanState clean;
+  MessageBoxRecord seen;
+  Env().printMessages = false;
+  Env().messagePresenter = [&](const MessageBoxRecord& r) {
+    seen = r;
+    return 7;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MsgBox("Save?", 4, "Editor"), 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen.text, "Save?");
+  EXPECT_EQ(seen.style, 4);
+  EXPECT_EQ(seen.title, "Editor");
+  EXPECT_EQ(Env().Messages().size(), 1u);
+}
+
 TEST(MessagePump, DoEventsCountsAndRunsTheHook) {
-  Env().Reset();
+  const CleanState clean;
   int pumps = 0;
   DoEvents();  // no hook: only counted
   Env().doEventsHook = [&] {
@@ -126,6 +180,97 @@
   DoEvents();
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(Env().doEventsCount, 3);
+}
+
+TEST(MessagePump, BackendPumpRunsBesideTheHook) {
+  const CleanState clean;
+  int pumped = 0;
+  int hooked = 0;
+  Env().eventPump = [&] { ++pumped; };
+  Env().doEventsHook = [&] { ++hooked; };
+  DoEvents();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(hooked, 1);
+  Env().eventPump = nullptr;  // without a backend only the hook is left
+  DoEvents();
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(hooked, 2);
+  EXPECT_EQ(Env().doEventsCount, 2);
+}
+
+// Moves the environment away from its defaults. eventPump stays out, since it belongs to a backend.
+void DisturbEnvironment() {
+  Env().SetTick(500);
+  Env().SetTimer(600.5f);
+  Env().ScriptTicks({1, 2});
+  Env().ScriptTimer({3.5f});
+  Env().UseRealClock(true);
+  Env().SetSystemTimeResult(1);
+  Env().RequestSystemTime(SystemTime());
+  Env().rndState = 1;
+  Env().printMessages = false;
+  Env().messagePresenter = [](const MessageBoxRecord&) { return 2; };
+  MsgBox("x");
+  Env().doEventsHook = [] {};
+  DoEvents();
+}
+
+// Expects the defaults of all that DisturbEnvironment changes. Records one system time request.
+void ExpectDefaultEnvironment() {
+  EXPECT_FALSE(Env().RealClock());
+  EXPECT_EQ(Env().Tick(), 0);
+  EXPECT_EQ(Env().Timer(), 0.0f);
+  // A script left over would answer 1 and 3.5 here.
+  EXPECT_EQ(TickCount(), 0);
+  EXPECT_EQ(Timer(), 0.0f);
+  EXPECT_TRUE(Env().SystemTimeRequests().empty());
+  EXPECT_EQ(Env().RequestSystemTime(SystemTime()), 0);
+  EXPECT_EQ(Env().rndState, 0x50000u);
+  EXPECT_TRUE(Env().Messages().empty());
+  EXPECT_TRUE(Env().printMessages);
+  EXPECT_TRUE(Env().messagePresenter == nullptr);
+  EXPECT_TRUE(Env().doEventsHook == nullptr);
+  EXPECT_EQ(Env().doEventsCount, 0);
+}
+
+TEST(Isolation, ResetRestoresTheDefaults) {
+  const CleanState clean;
+  DisturbEnvironment();
+  Env().Reset();
+  ExpectDefaultEnvironment();
+}
+
+TEST(Isolation, GuardPutsBackWhatATestChanged) {
+  const CleanState outer;
+  {
+    const CleanState inner;
+    DisturbEnvironment();
+    EXPECT_FALSE(Try([] { Raise(errOverflow); }));
+    EXPECT_EQ(Err().number, 6);
+  }
+  ExpectDefaultEnvironment();
+  EXPECT_EQ(Err().number, 0);
+  EXPECT_EQ(Err().description, "");
+}
+
+TEST(Isolation, EachThreadHasItsOwnState) {
+  const CleanState clean;
+  Env().SetTick(500);
+  EXPECT_FALSE(Try([] { Raise(errOverflow); }));
+  // The worker only stores what it reads; the checks follow after the join.
+  int32_t tick = -1;
+  int32_t number = -1;
+  std::thread worker([&] {
+    tick = TickCount();
+    number = Err().number;
+    Env().SetTick(900);
+    Err().number = 9;
+  });
+  worker.join();
+  EXPECT_EQ(tick, 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(TickCount(), 500);
+  EXPECT_EQ(Err().number, 6);
 }
 
 // Gives each test its own copy of a nine-byte file. The process id in the folder name keeps test
@@ -275,7 +420,7 @@
     EXPECT_EQ(ErrorText(n).find("Automation error"), std::string::npos) << n;
 
   // Skip mode: the failing statement is passed over, the next one runs, the error stays readable.
-  Err() = {};
+  const CleanState clean;
   // Raise leaves the first lambda before target becomes 2, so the second adds 10 to 1. A result of
   // 12 would mean that the statement after the error had run.
   int target = 1;
